When the addresses of the default IPv6 route's interface cannot be read in full, the reason that comes with the choice does not say so. A failed kernel dump that yields nothing reads as "no IPv6 address", just like an interface that has none, and addresses beyond the 256 that are kept vanish silently. The reason should end with the cause when the interface index cannot be read, the dump does not finish, or the limit drops addresses. An operator can then tell a reading problem from a missing address. The chosen address, other reasons and the plain candidate list stay unchanged.

The address reader discards two facts that it already has. It casts the result of `hosted::netlinkDump` to void, although that function returns false when the socket fails, a read waits over 2 s or the kernel answers with an error. It also returns from the visitor as soon as `out.size() >= 256`, without noting that anything was skipped. Both behaviours are sensible for the list itself, because a partial list is better than none and the list has to be bounded. The trouble is that nobody further up learns that the list is partial.

This matters in `ipv6OfDefaultRoute`, which builds the text that explains the choice. It passes the candidates to `chooseIPv6` and puts the interface name in front of the reason. An empty list is reported as "no IPv6 address", as the present comment says, and an empty list has three possible origins: the interface really has no address, `if_nametoindex` returned 0, or the dump failed before it delivered a matching message. The first calls for a change to the network configuration, while the other two are reading problems that may pass by themselves.

Take `eth0` as the default route's interface, with a dump that fails before any address message arrives. Today the reason is "eth0: no IPv6 address", which is a claim that the code has no grounds for. With the change it is "eth0: no IPv6 address; the address dump did not finish". Now take an `eth0` with 300 usable addresses. Today the first 256 are kept and the reason does not mention the other 44. With the change the same 256 are kept, and the reason ends with "; only the first 256 addresses were read".

The cause has to travel from the reader to `ipv6OfDefaultRoute`, and `ipv6Candidates` returns a bare vector that other code, including a test, relies on. I therefore leave its signature alone and move the reading into a file-local `readAddresses`, which returns the candidates together with a `shortfall` string. `ipv6Candidates` becomes a thin wrapper that hands back only the vector, so its callers get what they get now. Adding a field to `Ipv6Choice` would be the other route, but that type belongs to the header, and the reason is already the place where a choice explains itself.

The limit check has to move. At the top of the visitor it runs before the family and index filters, so a 257th message that belongs to another interface would trip it as well. If I merely set a flag there, an interface with exactly 256 addresses could be reported as truncated because of a neighbour's address. I put the check directly before `push_back`, where the message has passed the filters and its address has been formatted. The flag then means that a real candidate was dropped. The cost is that later messages are parsed even when the list is full, which is small work per message, and the kept candidates are still the first 256 in the kernel's order.

Two causes can coincide, since a dump may overflow the limit and then fail. I report only the failed dump in that case, because it is the more serious of the two and one cause is enough to tell the reader that the list is partial. An unreadable index returns before any dump starts, so it cannot meet the others. Its text says that the index could not be read and does not claim that the interface is gone, because `if_nametoindex` can also return 0 when it fails for another reason.

The cause is also appended when an address was found. A partial list may have hidden an address with a longer preferred lifetime, so the choice is the best among those read and not necessarily the best on the interface. I keep the choice itself untouched: refusing to publish on an incomplete list would turn a passing read problem into a lost record. The cause follows the existing reason after a semicolon, so the interface name still stands first and the text from `chooseIPv6` stays intact between the two.

When the index is read, the dump finishes and no candidate is dropped, `shortfall` stays empty and the reason is what it is today. The early return for "no default IPv6 route" is not affected either. Anything that compares whole reason strings will therefore see a difference only in the three reported cases. Whether some caller treats a changed reason as news worth logging still has to be checked, but an additional line in those cases would probably be welcome.

A test should pin down the boundary first: an interface with 256 addresses gives a reason without the suffix, and one with 257 gives the suffix while `ipv6Candidates` still returns 256 entries. A second interface with addresses of its own should be present in the 256 case, so that the position of the limit check is covered. The failed dump is harder to provoke from outside, since it needs a socket that fails or stalls, and it probably has to be checked by reading the code unless the test setup can interfere with netlink.

@@ -3,7 +3,7 @@
  * an Ipv6Candidate. The kernel's IFA_F_* flags become the candidate's own flag bits, and the
  * preferred lifetime comes from the cache info. ipv6OfDefaultRoute finds the interface of the
  * default IPv6 route, hands its candidates to chooseIPv6, records the interface and puts its name
- * in front of the reason.
+ * in front of the reason. When the address list may lack entries, the reason ends with the cause.
  */
 #include "outside/dialer/interfaces.h"
 #include "outside/dialer/netlink_dump.h"
@@ -15,21 +15,34 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vt::sources {
 
-std::vector<Ipv6Candidate> ipv6Candidates(const std::string& interfaceName) {
-    std::vector<Ipv6Candidate> out;
+namespace {
+
+constexpr std::size_t kMaxAddresses = 256;
+
+// What one reading of an interface's addresses gave.
+struct AddressList {
+    std::vector<Ipv6Candidate> candidates;
+    std::string shortfall; // why entries may be missing; "" when the dump finished within bounds
+};
+
+AddressList readAddresses(const std::string& interfaceName) {
+    AddressList list;
     // An unknown name gives index 0 and an empty list, which chooseIPv6 reports as "no IPv6
-    // address".
+    // address"; the shortfall tells it from an interface without addresses.
     const unsigned index = if_nametoindex(interfaceName.c_str());
-    if (!index)
-        return out;
-    // A dump cut short still offers the addresses it has seen; at most 256 are kept.
-    (void)hosted::netlinkDump(RTM_GETADDR, AF_INET6, [&](const nlmsghdr& h) {
-        if (out.size() >= 256)
-            return;
+    if (!index) {
+        list.shortfall = "the interface index could not be read";
+        return list;
+    }
+    bool overflow = false;
+    // A dump cut short still offers the addresses it has seen; at most kMaxAddresses are kept.
+    const bool finished = hosted::netlinkDump(RTM_GETADDR, AF_INET6, [&](const nlmsghdr& h) {
         // The length check makes sure the ifaddrmsg header lies inside the message before it is
         // read.
         if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
@@ -69,19 +82,38 @@
             c.flags |= Ipv6Candidate::Tentative;
         if (kernelFlags & IFA_F_DADFAILED)
             c.flags |= Ipv6Candidate::DadFailed;
-        out.push_back(std::move(c));
+        // Checked only here, so that messages of other interfaces never count as dropped.
+        if (list.candidates.size() >= kMaxAddresses) {
+            overflow = true;
+            return;
+        }
+        list.candidates.push_back(std::move(c));
     });
-    return out;
+    if (!finished)
+        list.shortfall = "the address dump did not finish";
+    else if (overflow)
+        list.shortfall = "only the first " + std::to_string(kMaxAddresses) + " addresses were read";
+    return list;
+}
+
+} // namespace
+
+std::vector<Ipv6Candidate> ipv6Candidates(const std::string& interfaceName) {
+    return readAddresses(interfaceName).candidates;
 }
 
 Ipv6Choice ipv6OfDefaultRoute(bool acceptPrivate) {
     const hosted::RouteAddresses route = hosted::defaultRouteAddresses(AF_INET6);
     if (route.interfaceName.empty())
         return {{}, "no default IPv6 route", {}};
-    Ipv6Choice choice = chooseIPv6(ipv6Candidates(route.interfaceName), acceptPrivate);
+    const AddressList list = readAddresses(route.interfaceName);
+    Ipv6Choice choice = chooseIPv6(list.candidates, acceptPrivate);
     choice.interfaceName = route.interfaceName;
     // E.g. "eth0: 2001:db8::1 (preferred for forever)".
     choice.reason = route.interfaceName + ": " + choice.reason;
+    // E.g. "eth0: no IPv6 address; the address dump did not finish".
+    if (!list.shortfall.empty())
+        choice.reason += "; " + list.shortfall;
     return choice;
 }
 
